The tests for picture notes overwrite bytes inside a file but leave its length alone, and they do not try bytes that are no picture. Half-copied files are ordinary input, so please cover files that break off early and bytes that hold no picture.

The damage test overwrites 1 to 30 bytes per round, between offset 24 and the start of the last head part. The file therefore keeps its full length and its first 24 bytes, and a length field or offset that points past the end of a shortened file is met only if a random byte happens to produce one. APictureThatSaysNothingSaysNothingInTheAlbum starts from a sound JPEG and only looks at the markers of the stored result, so it says nothing about input that is not a picture.

The header already promises the behaviour. NotesFor never throws and returns empty bytes where nothing can be read, and WithoutPlace returns the same bytes when no place is told. So I only add cases. I cut at each length instead of at random ones, because the files are small, a failure then repeats without a seed, and every boundary between parts is hit. NotesFor also reads PNG and TIFF, so it gets cut files of all three formats.

For the cuts I expect bounds, not exact bytes, because how much a shortened TIFF or PNG still yields is not promised. NotesFor must stay under 200000 bytes. WithoutPlace may add at most 2000 bytes, and SaidUpright must keep the length. I check these last two only up to the start of the last head part, where the file breaks off before its pixels. Cuts inside the pixels are left to NotesFor. The loops make a few thousand calls, which should be cheap at 32 by 32 pixels, though the running time still has to be checked.

Bytes that are no picture allow exact checks. For an empty array, the two bytes FF D8 alone, and the text "no picture at all", NotesFor must return nothing and WithoutPlace must return its input. With the cuts, length 0 gives SaidUpright an empty array and expects size 0, and length 10 expects size 10. The present rounds cannot produce either input, since they never shorten the file.

@@ -169,6 +169,12 @@
     const QByteArray Stored = Fitted(JpegOf(Motif({1100, 800})), {});
     for (const JpegPart& Part : HeadOf(Stored))
         EXPECT_FALSE(Part.Marker > 0xE0 && Part.Marker < 0xF0) << Part.Marker;
+    // Bytes that are no picture have nothing to say either, and come back as they are.
+    for (const QByteArray& Bytes :
+         {QByteArray(), QByteArray("\xFF\xD8"), QByteArray("no picture at all")}) {
+        EXPECT_TRUE(NotesFor({48, 32}, Bytes, true).isEmpty());
+        EXPECT_EQ(Bytes, WithoutPlace(Bytes));
+    }
 }
 
 TEST(PictureNotes, AKeptPictureLosesItsPlaceAndNothingElse) {
@@ -275,6 +281,22 @@
     EXPECT_GT(Kept.size(), 500);
 }
 
+TEST(PictureNotes, FilesThatBreakOffDoNoHarm) {
+    const QSize Size(32, 32);
+    const QByteArray Jpeg = Noted(JpegOf(Motif(Size)), 6, Size);
+    // Each carrier is cut at each length, from no byte at all to one short of the whole.
+    for (const QByteArray& Whole : {Jpeg, PngWith(CameraBlock(6, Size), Size), Tiff(Size)})
+        for (qsizetype Length = 0; Length < Whole.size(); ++Length)
+            EXPECT_LT(NotesFor(Size, Whole.left(Length), true).size(), 200000);
+    // Up to the start of the last head part, the JPEG breaks off before its pixels.
+    const qsizetype Head = HeadOf(Jpeg).back().At;
+    for (qsizetype Length = 0; Length <= Head; ++Length) {
+        const QByteArray Cut = Jpeg.left(Length);
+        EXPECT_LE(WithoutPlace(Cut).size(), Length + 2000);
+        EXPECT_EQ(Length, SaidUpright(Cut).size());
+    }
+}
+
 TEST(PictureNotes, BlocksThatAreDamagedDoNoHarm) {
     // The seed is fixed, so a failing round comes back. Each round overwrites 1 to 30 bytes
     // between offset 24 and the start of the last head part, which leaves the first 24 bytes and
